Looking up a folder field by name is more work than it should be. The name lists for the numeric and text fields are filled again with the given folder's addresses on every call, and a comment has to warn against making them static. The same search loop is also written out twice. Please make both lists constant and independent of any one folder, and have the search exist once. Reading and writing fields by name, including `_Verzeichnis`, must give the same results as today, and the comments must match the code.

`OrdnerFieldAccess` connects a field name to the member that holds its value. `Int` does this for the 18 members of type `int`, and `Text` does it for six text members. Each function declares a local array of pairs, a name and an address, and then walks the array until the name matches. The address is that of a member inside the folder `f`, so the array is only right for that one folder and that one call.

This is why the comment in `Int` says that the array is built anew for each call and must not become static. The warning is justified: with `static` in front, the array would keep the addresses of the first folder ever passed in, and every later folder would read and write that first one. `Text` has the same hazard and carries no warning at all. I prefer a form in which the mistake cannot be made to a comment that asks people not to make it.

The second weakness is the repetition. The loop over the pairs, the comparison with `n`, the return of the value and the final `nullptr` are the same in both functions, apart from the array they walk. Nothing in that logic depends on whether the member is an `int` or a `CString`. Two copies of a rule about matching names can drift apart, and there is no reason for either function to own it.

The cause of both is that the pairs store an address where they only need to say which member is meant. C++ has a type for exactly that: `int COrdner::*` names an `int` member of the class without naming an object. A pair such as `L"Farbe"` with `&COrdner::m_Farbe` is a constant. The arrays can therefore be `static constexpr`, and the folder comes in only at the end, when the matching entry is applied to `f`.

The shared search then becomes a small template, `Find`, inside `OrdnerFieldAccess`. It takes a list by reference, the folder and the name, and deduces the member type and the list length from the list itself. On a match it returns `&(f.*member)`, and after the last entry it returns `nullptr`. `Int` and `Text` keep their signatures and shrink to their list and one call, so the `Flag` and `Integer` cases in `GetFieldText` and `SetFieldText` can stay as they are.

One member does not fit. `m_Verzeichnis` is a `CDirectory`, which derives from `CString`. Today its address converts silently to `CString*`, because a pointer to a derived object converts to a pointer to its base. For pointers to members, a `CDirectory COrdner::*` does not convert to a `CString COrdner::*`. The `_Verzeichnis` row therefore cannot move into the new text list, and a cast to force it there would be worse than the code it replaces.

I could give directories a list of their own, but it would hold a single entry. The neighbouring `Kind::Date` case already shows what this code does with a kind that has one field: it names the member directly. I do the same for `Kind::Directory`, so `GetFieldText` returns `m_Verzeichnis` and `SetFieldText` assigns to it. `Directory` then stops being a second label on the `Text` case and gets a meaning of its own, which its comment in the enum should explain.

Another way would be to leave the address arrays alone and only pull the loop into a helper that takes an array of pairs. That would remove the duplicated search, but the arrays would still be tied to one folder and the warning would have to stay. Pointers to members solve both points with the same number of entries or fewer. `OrdnerFieldAccess` already reaches these members through `f`, so it may also form pointers to them, and the class declaration needs no change.

Take `Farbe` on a folder whose `m_Farbe` is 3. Under the present lines, `Int` fills 18 pairs with addresses in that folder, finds the name in the last pair and returns the address of `m_Farbe`, which `IntToStr` turns into "3". Under the new lines the constant list is searched in the same order, the last entry yields `&COrdner::m_Farbe`, and applying it to `f` gives the same address and so the same "3". A second folder whose `m_Farbe` is 7 gives "7" from the very same list.

Now take `_Verzeichnis` with the value "/Archiv/A7". At present `SetFieldText` finds the member as a `CString*` and assigns the text through it. Afterwards the assignment goes to the `CDirectory` itself: the value is converted by the constructor from `const CString&` and then copied. `CDirectory` declares no data of its own besides the inherited text, and that constructor only passes the text on, so the stored path is "/Archiv/A7" in both cases. Reading it back copies the same text into the returned `CString`.

Names the lists lack still give `nullptr`, since `Find` returns it before any member pointer is applied. The results are dereferenced unchecked today and will be afterwards, so the remark above `OrdnerFieldAccess` about twins stays necessary. It has to lose its mention of `Directory`, because such a row no longer needs an entry in `Text`. The comment above `Kind` also has to say that some members are named directly.

A test should set and read one field of each kind on two folders with different values and check that neither folder shows the other's value, as that is the failure a wrongly shared list would cause. It should include `_Verzeichnis`, whose path changes its route, and both `Schnelltaste_Strg_` and `Schnelltaste_Strg_Str`, because one name begins with the other and only a comparison of the whole name keeps them apart. `Farbe` and `Dateibezeichnung` are useful too, being the last entries of their lists.

@@ -12,13 +12,13 @@
 namespace
 {
 // The kind decides two things in GetFieldText and SetFieldText: how the value is turned into text
-// and back, and whether the member is looked up through Int or Text.
+// and back, and whether the member is looked up through Int or Text or named directly.
 enum class Kind
 {
     Integer,
     Flag,
     Text,
-    // Treated like Text in both directions; its member is found through Text as well.
+    // A text too, but its member is a CDirectory, which the CString list in Text cannot hold.
     Directory,
     Date,
 };
@@ -77,54 +77,55 @@
 } // namespace
 
 // Links field names to members. GetFieldText and SetFieldText dereference the result unchecked, so
-// an Integer or Flag row in FieldTable needs its twin in Int, and a Text or Directory row needs
-// one in Text.
+// an Integer or Flag row in FieldTable needs its twin in Int, and a Text row needs one in Text.
 struct OrdnerFieldAccess
 {
+    // The given folder's member of that name, or null for a name the list lacks.
+    template <class T, std::size_t N>
+    static T* Find(const std::pair<const wchar_t*, T COrdner::*> (&members)[N], COrdner& f, const CString& n)
+    {
+        for (const auto& [name, member] : members)
+            if (n == name)
+                return &(f.*member);
+        return nullptr;
+    }
+
     static int* Int(COrdner& f, const CString& n)
     {
-        // The pairs hold addresses inside the given folder, so the array is built anew for each
-        // call and must not become static.
-        const std::pair<const wchar_t*, int*> ints[] = {
-            {L"Schnelltaste_Strg_", &f.m_Schnelltaste_Strg_},
-            {L"Struktur_speichern", &f.m_Struktur_speichern},
-            {L"Verwende_Indexdatei", &f.m_Verwende_Indexdatei},
-            {L"AllowDocumentsMoveFromThisFolder_DragDrop", &f.m_AllowDocumentsMoveFromThisFolder_DragDrop},
-            {L"CheckChildren_geschickt", &f.m_CheckChildren_geschickt},
-            {L"modified", &f.m_modified},
-            {L"sofort_auf_Dokumente_untersuchen", &f.m_sofort_auf_Dokumente_untersuchen},
-            {L"aktuell", &f.m_aktuell},
-            {L"markiert", &f.m_markiert},
-            {L"Anzahl_Stellen", &f.m_Anzahl_Stellen},
-            {L"nachste_ID", &f.m_nachste_ID},
-            {L"Erfassen_mit___", &f.m_Erfassen_mit___},
-            {L"Scan_Datum_ubernehmen", &f.m_Scan_Datum_ubernehmen},
-            {L"oben_einfugen", &f.m_oben_einfugen},
-            {L"Dateiname_manuell_vergeben", &f.m_Dateiname_manuell_vergeben},
-            {L"Ordner_alphabetisch_sortieren", &f.m_Ordner_alphabetisch_sortieren},
-            {L"Nicht_bei_der_Suche_einbeziehen", &f.m_Nicht_bei_der_Suche_einbeziehen},
-            {L"Farbe", &f.m_Farbe},
+        // Pointers to members belong to no one folder, so the same constant list serves all.
+        static constexpr std::pair<const wchar_t*, int COrdner::*> ints[] = {
+            {L"Schnelltaste_Strg_", &COrdner::m_Schnelltaste_Strg_},
+            {L"Struktur_speichern", &COrdner::m_Struktur_speichern},
+            {L"Verwende_Indexdatei", &COrdner::m_Verwende_Indexdatei},
+            {L"AllowDocumentsMoveFromThisFolder_DragDrop", &COrdner::m_AllowDocumentsMoveFromThisFolder_DragDrop},
+            {L"CheckChildren_geschickt", &COrdner::m_CheckChildren_geschickt},
+            {L"modified", &COrdner::m_modified},
+            {L"sofort_auf_Dokumente_untersuchen", &COrdner::m_sofort_auf_Dokumente_untersuchen},
+            {L"aktuell", &COrdner::m_aktuell},
+            {L"markiert", &COrdner::m_markiert},
+            {L"Anzahl_Stellen", &COrdner::m_Anzahl_Stellen},
+            {L"nachste_ID", &COrdner::m_nachste_ID},
+            {L"Erfassen_mit___", &COrdner::m_Erfassen_mit___},
+            {L"Scan_Datum_ubernehmen", &COrdner::m_Scan_Datum_ubernehmen},
+            {L"oben_einfugen", &COrdner::m_oben_einfugen},
+            {L"Dateiname_manuell_vergeben", &COrdner::m_Dateiname_manuell_vergeben},
+            {L"Ordner_alphabetisch_sortieren", &COrdner::m_Ordner_alphabetisch_sortieren},
+            {L"Nicht_bei_der_Suche_einbeziehen", &COrdner::m_Nicht_bei_der_Suche_einbeziehen},
+            {L"Farbe", &COrdner::m_Farbe},
         };
-        for (const auto& [name, value] : ints)
-            if (n == name)
-                return value;
-        return nullptr;
+        return Find(ints, f, n);
     }
 
     static CString* Text(COrdner& f, const CString& n)
     {
-        const std::pair<const wchar_t*, CString*> texts[] = {
-            {L"Schnelltaste_Strg_Str", &f.m_Schnelltaste_Strg_Str},
-            {L"Bezeichner", &f.m_Bezeichner},
-            {L"_Verzeichnis", &f.m_Verzeichnis},
-            {L"Pfad", &f.m_Pfad},
-            {L"Memo", &f.m_Memo},
-            {L"Dateibezeichnung", &f.m_Dateibezeichnung},
+        static constexpr std::pair<const wchar_t*, CString COrdner::*> texts[] = {
+            {L"Schnelltaste_Strg_Str", &COrdner::m_Schnelltaste_Strg_Str},
+            {L"Bezeichner", &COrdner::m_Bezeichner},
+            {L"Pfad", &COrdner::m_Pfad},
+            {L"Memo", &COrdner::m_Memo},
+            {L"Dateibezeichnung", &COrdner::m_Dateibezeichnung},
         };
-        for (const auto& [name, value] : texts)
-            if (n == name)
-                return value;
-        return nullptr;
+        return Find(texts, f, n);
     }
 };
 
@@ -142,8 +143,9 @@
     // The table has a single date field, so its member is named directly. A second one would need
     // a lookup of its own.
     case Kind::Date: return FormatDate(m_InfoReadTimeStamp);
-    case Kind::Text:
-    case Kind::Directory: return *OrdnerFieldAccess::Text(*this, fieldName);
+    // The same holds for the single directory field.
+    case Kind::Directory: return m_Verzeichnis;
+    case Kind::Text: return *OrdnerFieldAccess::Text(*this, fieldName);
     // Any value other than 0 reads as "1", so a member holding 5 comes out as "1" and is written
     // back as 1.
     case Kind::Flag: return *OrdnerFieldAccess::Int(*this, fieldName) ? CString(L"1") : CString(L"0");
@@ -168,8 +170,8 @@
     switch (pField->kind)
     {
     case Kind::Date: m_InfoReadTimeStamp = ParseDate(value); break;
-    case Kind::Text:
-    case Kind::Directory: *OrdnerFieldAccess::Text(*this, fieldName) = value; break;
+    case Kind::Directory: m_Verzeichnis = value; break;
+    case Kind::Text: *OrdnerFieldAccess::Text(*this, fieldName) = value; break;
     case Kind::Flag: *OrdnerFieldAccess::Int(*this, fieldName) = IsYes(value) ? 1 : 0; break;
     case Kind::Integer: *OrdnerFieldAccess::Int(*this, fieldName) = StrToInt(value); break;
     }
